In the settings pop-up, the vibration, sound and music switches only react when the player hits the small track at the right end of the row. Tapping the word "Vibration", "Sound" or "Music", or landing just above or below the track, does nothing, although label and track read as one control. On a phone this makes the switches needlessly hard to hit.

A tap on a switch's label, on its track, or in the space between them should flip that switch. Neighbouring rows must not compete for a tap, and the card should look exactly as it does now.

Each settings row is made of two separate objects placed side by side on the card: a label, and a track that carries the `Toggle`. The label is 420 by 110 reference units centred at x -130, so it spans x from -340 to 80. The track is 150 by 80 centred at x 220, so it spans 145 to 295. `UiBuilder::Label` makes text that never takes taps, so the track's own rectangle is the only part of the row that leads to the `Toggle`.

A tap anywhere else in the row falls through to the card. The card has a `Button` of its own whose job, according to its comment, is to keep taps on the card, so the tap is swallowed without any response. The player aims at the word, sees nothing happen, and has to work out that only the pill is live.

Take the vibration row, whose centre is at y 170, and a tap at (-200, 170), in the middle of the word. With the present lines it lies inside the label's rectangle, which ignores it, and it ends on the card. A tap at (220, 120) is horizontally centred on the track but also fails, because the track covers only y 130 to 210. With a row area 700 wide and 130 high, centred on the card at the same y, the live region becomes x -350 to 350 and y 105 to 235. Both taps then land inside it and flip vibration.

The engine already has the right piece: `NonDrawingGraphic`, a graphic that draws nothing but receives pointer hits. I put one on a child of the track rather than on a sibling. The pointer event should then climb from the child to the `Toggle` on its parent, so there is still one toggle per row and nothing new for the pop-up to subscribe to. This relies on events travelling up the hierarchy. The card's `Button`, which exists to stop taps before they reach the dimmer, strongly suggests that they do, but a real tap on a label is still the first thing to check.

I considered making the label tappable and giving it a `Button` that flips the switch. That needs a second handler per row and a route from it into the toggle, and the track would not show its pressed look when the word is pressed. Because `targetGraphic` is the track, pressing the row area should tint the track just as a direct press does. Enlarging the track itself is no better, since it would change the picture and the distance the knob has to travel.

Since the area is a child of the track, its position is relative to the track's centre. The track sits at x 220 on the card, so an offset of -220 brings the area back to the card's middle. That 220 would then be needed in two places that must agree, so I name it `kTrackX` and use it both for placing the track and for the offset. I add the area after the knob, which keeps the knob as the track's first child.

A bigger target brings the risk that rows overlap. The three rows are at y 170, 20 and -130, which is a regular step of 150, but today these are three unrelated literals. I pass a row index instead and compute y from the first row's position and the spacing, which gives exactly the same three values. With a height of 130, a strip of 20 units remains between rows: a tap at (0, 95) lies below the vibration area's lower edge at 105 and above the sound area's upper edge at 85, so it still goes to the card. A `static_assert` compares the height with the spacing, so a later layout tweak cannot make two rows claim the same point unnoticed.

The areas also have to stay clear of the rest of the card. The title is 140 high at y 360, so its lower edge is at 290, well above the first area's top at 235. The last area ends at y -195, and the privacy button should start at about -275. The width of 700 leaves a margin on both sides of a card that is 860 wide. The returned `Switch` keeps the same toggle and slider pointers, so the fields filled in on `popUp` need no change.

A test should instantiate the template under a canvas, tap the centre of each label and check that only the matching toggle changes. It should also tap the track itself, to show that the area on top of it does not block the old route, and tap the strip between two rows, expecting no toggle to change and the pop-up to stay open. Comparing the positions of the labels and tracks with 170, 20 and -130 would pin the layout.

@@ -3,6 +3,7 @@
 #include "content/ui/icon_pictures.h"
 #include "content/ui/palette.h"
 #include "content/ui/screen_parts.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_builder.h"
 #include "engine/world/game_object.h"
@@ -17,6 +18,16 @@
 constexpr Color kSettingsInk = palette::kInk;
 constexpr Color kCloseRed{0.86f, 0.30f, 0.32f, 1.0f};
 
+// The switch rows, in reference pixels from the card's centre.
+constexpr float kFirstRowY = 170.0f;
+constexpr float kRowSpacing = 150.0f;
+/// The part of a row that takes taps: the label, the track and the space between them.
+constexpr float kRowWidth = 700.0f;
+constexpr float kRowHeight = 130.0f;
+/// The centre of a row's track.
+constexpr float kTrackX = 220.0f;
+static_assert(kRowHeight <= kRowSpacing, "neighbouring switch rows must not share taps");
+
 const UiBuilder settingsUi;  // templates: outside every scene
 
 struct Switch {
@@ -24,12 +35,22 @@
   SettingsSlider* slider;
 };
 
+/// An invisible area over a whole switch row. It is a child of the track, so that a tap on the
+/// label or beside the track goes up to the track's toggle.
+void AddRowHitArea(Transform* track) {
+  // Positions are relative to the track's centre: step back to the middle of the card.
+  RectTransform* area = settingsUi.Rect("RowHitArea", track, {-kTrackX, 0}, {kRowWidth, kRowHeight});
+  area->GetGameObject()->AddComponent<NonDrawingGraphic>();
+}
+
 /// A labelled row with a track the knob slides along: anchored x -40 (on) to -110 (off) from the right end.
-Switch AddSwitch(Transform* card, const char* name, const char* label, float y) {
+/// Rows count from 0 at the top; a tap anywhere on the row flips its switch.
+Switch AddSwitch(Transform* card, const char* name, const char* label, int row) {
+  const float y = kFirstRowY - kRowSpacing * static_cast<float>(row);
   settingsUi.Label(name, card, {-130, y}, {420, 110}, label, 60, kSettingsInk);
   // Fully rounded: a pill track and a round knob.
   const UiBuilder pills = screen_parts::Rounded(40);
-  Image* track = pills.Panel("Track", card, {220, y}, {150, 80}, kSettingsInk);
+  Image* track = pills.Panel("Track", card, {kTrackX, y}, {150, 80}, kSettingsInk);
   auto* toggle = track->GetGameObject()->AddComponent<Toggle>();
   toggle->targetGraphic = track;
   Image* knob = screen_parts::Rounded(30).Panel("Knob", track->GetTransform(), {SettingsSlider::kOnX, 0},
@@ -41,6 +62,8 @@
   slider->background = track;
   slider->mark = knob;
   slider->markTransform = knob->GetRectTransform();
+  // After the knob, which stays the track's first child.
+  AddRowHitArea(track->GetTransform());
   return {toggle, slider};
 }
 
@@ -59,9 +82,9 @@
   card->GetGameObject()->AddComponent<Button>()->targetGraphic = card;  // taps on the card stay on it
   Transform* contents = card->GetTransform();
   settingsUi.Label("Title", contents, {0, 360}, {800, 140}, "SETTINGS", 92, kSettingsInk);
-  const Switch vibration = AddSwitch(contents, "VibrationLabel", "Vibration", 170);
-  const Switch sound = AddSwitch(contents, "SoundLabel", "Sound", 20);
-  const Switch music = AddSwitch(contents, "MusicLabel", "Music", -130);
+  const Switch vibration = AddSwitch(contents, "VibrationLabel", "Vibration", 0);
+  const Switch sound = AddSwitch(contents, "SoundLabel", "Sound", 1);
+  const Switch music = AddSwitch(contents, "MusicLabel", "Music", 2);
   popUp->vibrationToggle = vibration.toggle;
   popUp->vibrationSlider = vibration.slider;
   popUp->soundToggle = sound.toggle;
